When a test that runs a profile on real Chromium fails, the output gives little to work with: a wait that timed out or a profile that is not running, but nothing about what the profile or the browser did before that. A failed test should also show, as they stood before clean-up, the profiles still registered as running, the recorded app events and the last of the engine's error output. The "is not running" failure should name the states the profile went through. Passing tests print nothing extra. The engine's standard error may be redirected for this.

The thing to improve is what a person learns from a failed browser test. `RunnerApp::port` reports only "profile N is not running" and returns 0. `RunnerApp::wait_for_state` returns the bare result of `changed_.wait_for`, so a timeout reaches the test as `false` and nothing else. The destructor then goes straight to `stop_all`. The useful facts exist at that moment, in `seen_`, in the supervisor and in the running engines, and the teardown discards them.

The engine's own words are lost even earlier. The generated script is an `exec` of the wrapper with the test's flags, so Chromium's standard error goes wherever the launch pointed it. According to the process header, a child started through `Child::spawn` has its streams either inherited or sent to the null device. The supervisor probably discards them for an engine, so a Chromium that refuses to start leaves no explanation.

The script is generated here, which makes it the natural place to keep that output. I redirect standard error to a file next to the script, inside `engine_dir_`, before the final `exec`. The file disappears together with the folder, so there is nothing new to clean up. A redirection performed by the shell adds no argument to the engine's command line, so searches for processes by argument see what they see now. The last step is still an `exec`, so the wrapper still takes over the shell's pid.

Redirecting does change where that text goes. The application cannot be reading it from a child that it starts through `Child::spawn`, because neither of the two stream choices gives it a pipe. `run_captured` does collect standard error, so if the application runs this engine as a captured tool, it would get an empty error text from now on. I leave standard output alone, which is where a version query would print its answer.

All profiles of one `RunnerApp` share the script, and therefore the log. To separate the launches, the script first writes a line with `$$` and `$*`, that is, the pid and the launch's own arguments. I use `printf` with a `%s` format instead of `echo`, because some shells expand backslashes in `echo`. The redirection appends, so a second launch does not truncate the output of the first.

The report belongs in the destructor, because every failure path passes through it while the app is alive. Printing from `wait_for_state` on each timeout would be the obvious alternative. However, a test may legitimately expect `false` to show that a state is never reached, and it would then produce noise while passing. In the destructor I can ask gtest whether the test has failed and stay silent otherwise.

`::testing::Test::HasFailure()` alone is not enough. `browser_ws` throws when nothing answers on the port, and that is exactly when the engine's output matters most. For a `RunnerApp` that is local to the test body, the destructor runs while that exception is still unwinding, before gtest has turned it into a recorded failure. I therefore also check `std::uncaught_exceptions() > 0`.

The order matters as well. The report has to be taken before `stop_all`, because afterwards no profile is registered and the event list would end with the stops that the teardown itself causes. The monitor is still running at that point and may deliver an event, so `seen_` is read under `mutex_`. I release that lock before reading the log, since the log does not need it.

For each registered profile I print the port and the pid that `engine_pid` finds for its user data folder, or a remark that there is no engine process. The difference is informative: an entry without a process means that the engine has ended and the monitor has not yet taken the entry out. I do not query DevTools here. An engine that hangs could hold up the teardown, and I would have to check first how `http_get` behaves against a silent port.

The log can be long if a test passes verbose flags, so the report quotes only the last 60 lines and says how many there were. With 75 lines in the file, the heading reads "last 60 of 75 lines" and the first 15 are left out. With 10 lines, all of them appear under "last 10 of 10 lines". I keep the tail in a deque while reading, so memory stays bounded by the lines quoted. A missing or empty file means that no engine was started, because the script writes its own line first, and the report says so.

A timed-out wait should still leave a trace, since its position relative to Chromium's messages tells a slow start from a stuck one. I append a line to the same log and return the same boolean as before. For profile 3, state "running" and a limit of 5000 milliseconds, the present code returns `false` silently. The new code also returns `false`, and the log gains "== gave up waiting for profile 3 to be running after 5000 ms". That line is seen only if the test fails.

For `port`, the answer can go directly into the failure text. Suppose profile 4 has emitted the states "running" and "crashed" and is gone from the supervisor. Today the message is "profile 4 is not running". Afterwards it is "profile 4 is not running; its states so far: running, crashed". A profile that was never launched gets "none". The old wording remains the beginning of the message, and the return value is still 0. `states` takes `mutex_` itself, and `port` does not hold it, so there is no deadlock.

A destructor must not let an exception out, and it still has engines to stop. Listing `/proc` can throw while processes come and go, and so can an allocation. The whole report therefore sits in a `try` block that prints one line to standard error if it fails, and the teardown continues. Event payloads are dumped with the replacing error handler, so bytes that are not UTF-8 do not abort the report either.

The interface of `RunnerApp` does not change, so existing tests compile as they are and receive the same values. If I pin this down, I would provoke the failure of `port` inside gtest's non-fatal failure macro and check for the profile's states in the text. A second check would let an app go out of scope in a passing test and confirm that nothing is printed. Whether the wrapper passes standard error through untouched still has to be checked. If it discards it, the log holds only the start lines and the notes about waits.

@@ -5,6 +5,9 @@
  * the monitor. The listener and the querying methods share seen_ under mutex_, and changed_ wakes
  * a waiting test after each new event. The free functions look from outside, through /proc for
  * processes and through DevTools for cookies.
+ *
+ * The engine's stderr goes to a log file beside the script. When the test has failed, the destructor
+ * first prints a report: the profiles still registered, the events of seen_ and the end of that log.
  */
 #include "support/profile_runner.hpp"
 
@@ -13,7 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "catalogue/events.hpp"
 #include "catalogue/types.hpp"
@@ -26,9 +33,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file beside the engine script that collects the stderr of every engine of one RunnerApp.
+constexpr std::string_view ENGINE_LOG = "engine.log";
+// How many lines of it, counted from the end, a report quotes.
+constexpr std::size_t REPORTED_LOG_LINES = 60;
+
+// Adds a line of our own to the engine log, between the lines of the engines. It is marked like
+// the line the script writes at each start.
+void note_in_log(const fs::path& log, const std::string& text) {
+    std::ofstream out(log, std::ios::app);
+    out << "== " + text + "\n";
+}
+
+void report_running(std::ostream& out, const std::vector<supervisor::RunningInfo>& running) {
+    out << "  registered as running:" << (running.empty() ? " none" : "") << '\n';
+    for (const auto& info : running) {
+        out << "    profile " << info.id << ", port " << info.port;
+        // An entry without a process: the engine has ended and the monitor has not taken the
+        // entry out yet.
+        const auto paths = ProfilePaths::for_id(info.id);
+        const auto pid = paths ? engine_pid(paths->user_data_dir) : std::nullopt;
+        if (pid) {
+            out << ", engine pid " << *pid << '\n';
+        } else {
+            out << ", no engine process\n";
+        }
+    }
+}
+
+void report_events(std::ostream& out, const std::vector<std::pair<std::string, nlohmann::ordered_json>>& seen) {
+    out << "  events, oldest first:" << (seen.empty() ? " none" : "") << '\n';
+    // Bytes that are not UTF-8 are replaced, since dump() would otherwise throw on them.
+    for (const auto& [name, payload] : seen)
+        out << "    " << name << ' '
+            << payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+void report_log(std::ostream& out, const fs::path& log) {
+    // Only the lines to be quoted are held, however long the log is.
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        if (tail.size() == REPORTED_LOG_LINES) tail.pop_front();
+        tail.push_back(line);
+    }
+    // The script writes a line before it starts the engine, so each start leaves at least that.
+    if (total == 0) {
+        out << "  engine log: empty, no engine was started\n";
+        return;
+    }
+    out << "  engine log, last " << tail.size() << " of " << total << " lines:\n";
+    for (const auto& line : tail) out << "    " << line << '\n';
+}
+
+}  // namespace
+
 RunnerApp::RunnerApp(std::vector<std::string> engine_flags, desktop::AppHandle handle) : CommandApp(std::move(handle)) {
+    // From here on stderr goes to the log, for the shell and for the engine that replaces it.
+    // Appending keeps what earlier launches wrote.
+    std::string script = "#!/bin/sh\nexec 2>>'" + (engine_dir_ / ENGINE_LOG).string() + "'\n";
+    // Marks where each launch begins, with its pid and the caller's arguments. printf, because
+    // echo expands backslashes in some shells.
+    script += "printf '%s\\n' \"== engine $$ started with: $*\" >&2\n";
     // The engine is the wrapper, with the test's own flags in front.
-    std::string script = "#!/bin/sh\nexec '" + chromium_wrapper().string() + "'";
+    script += "exec '" + chromium_wrapper().string() + "'";
     // Single quotes make the shell pass spaces and dollar signs unchanged, but a flag cannot
     // itself contain a single quote. The caller's arguments follow the flags through "$@", and
     // exec makes the wrapper take over the shell's pid.
@@ -53,6 +124,26 @@
 }
 
 RunnerApp::~RunnerApp() {
+    // The report comes before the stops, which would empty the registry and add events of their
+    // own. An exception that is leaving the test body is not yet a failure to gtest, so it is
+    // asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        try {
+            std::ostringstream report;
+            report << "The test failed. Before its profiles are stopped:\n";
+            report_running(report, sup.running_info());
+            {
+                // The monitor still runs and may emit an event meanwhile.
+                std::lock_guard lock(mutex_);
+                report_events(report, seen_);
+            }
+            report_log(report, engine_dir_ / ENGINE_LOG);
+            std::cout << report.str() << std::flush;
+        } catch (const std::exception& e) {
+            // The engines must be stopped all the same.
+            std::cerr << "no report of the failed test: " << e.what() << '\n';
+        }
+    }
     // No engine outlives its test.
     desktop::block_on(sup.stop_all(app));
     monitor_.abort();
@@ -98,11 +189,20 @@
     // The predicate is checked under the lock before the first sleep too, so no event slips in
     // between. It searches everything recorded so far: a state reached before the call counts at
     // once, and its second occurrence cannot be awaited this way.
-    return changed_.wait_for(lock, limit, [&] {
+    const bool reached = changed_.wait_for(lock, limit, [&] {
         for (const auto& [name, payload] : seen_)
             if (name == "profile-status" && payload["id"] == id && payload["state"] == state) return true;
         return false;
     });
+    if (!reached) {
+        // Only a note, because a test may expect the state never to come. It shows in the report
+        // of a failed test, at its place among the engine's lines.
+        lock.unlock();
+        note_in_log(engine_dir_ / ENGINE_LOG, "gave up waiting for profile " + std::to_string(id) + " to be " +
+                                                  std::string(state) + " after " + std::to_string(limit.count()) +
+                                                  " ms");
+    }
+    return reached;
 }
 
 std::vector<nlohmann::ordered_json> RunnerApp::events(std::string_view name) const {
@@ -128,8 +228,12 @@
 std::uint16_t RunnerApp::port(std::int64_t id) const {
     for (const auto& info : sup.running_info())
         if (info.id == id) return info.port;
+    // The states tell a profile that crashed from one that was never started.
+    std::string history;
+    for (const auto& state : states(id)) history += (history.empty() ? "" : ", ") + state;
+    if (history.empty()) history = "none";
     // Marks the test as failed without stopping it; the caller goes on with port 0.
-    ADD_FAILURE() << "profile " << id << " is not running";
+    ADD_FAILURE() << "profile " << id << " is not running; its states so far: " << history;
     return 0;
 }
 
